The generator tests check names, counts and positions, but they leave much of the data binding unchecked. A generated field with the right name passes even if it is bound to the wrong column or to none. The CUSTOMERS case does not say which column becomes the multi-line field, and nothing checks the columns of the VISITS table window. Please make these tests confirm the table and column behind the generated fields and behind both table windows. They should also confirm that a block without columns adds no table window with columns. A wrongly bound form looks right but shows the wrong data.

The tests of the two generators look mostly at what can be seen in design mode. For a data field, the first test reads the name with FOMM_GETNAME, compares it with the chosen column, and checks that the label is the next sibling. The name and the binding are separate things in the object model: FOMP_NAME and FOMP_BINDING are different properties. A field can therefore carry the right name and still be bound to nothing, and the name check would not notice.

The CUSTOMERS block has a similar gap. It asks for COMPANY and NOTES, and the test then expects one FOMT_FIELD and one FOMT_MULTILINE. Those two counts say that one column became multi-line, but not which one. If the generator made COMPANY the multi-line field and NOTES the plain one, both sizes would still be 1 and the test would pass. The column reference of each object is what tells the two results apart.

For the table windows, the test walks the children of windows[0] and builds texts such as ORDERNO=ORDERS.ORDERNO from the caption and the result of FomGetColumnRef. That is the right check, but it is written inline and applied to the ORDERS window alone. The VISITS window is compared only by its top edge and its height. It is also the second window placed on the form, so it is the one that would show a column taken over from the first window or left bound to the wrong table.

I move this reading into the fixture as two small helpers. ColumnOf returns the reference of one object, and ColumnsOf lists a table window's children as caption and reference. ColumnsOf uses ColumnOf, so fields and table window columns are read by the same call. Copying the loop for the second window would also work, but the field checks need the reference without a caption, and a third copy of the buffer handling would be worse. I also prefer FomGetColumnRef to reading FOMP_BINDING directly, because its text includes the table, and the table is half of what can go wrong.

Two examples show the difference. For EMPLOYEES with EMPNO, LASTNAME and FIRSTNAME, the first field passes today once its name is EMPNO. With the new check its reference must also be EMPLOYEES.EMPNO, so an unbound field fails. For CUSTOMERS, swapped field kinds give counts of 1 and 1 today and pass. With the new checks the plain field would report CUSTOMERS.NOTES where CUSTOMERS.COMPANY is expected, and the test fails with both texts in its message.

The two size checks have to become ASSERT_EQ, because the lines after them index element 0 of each vector. With EXPECT_EQ, a generator that produced no multi-line field would lead to an out-of-range access instead of a readable failure. The expected sizes stay at 1. ColumnOf starts with an empty buffer, so an object for which FomGetColumnRef writes nothing compares as an empty text. The buffer has FOM_COLUMNREFSIZE bytes, the size meant for such a reference.

The last case in that test passes a block with VISITS and no column. The comment there says it makes no table window with columns, yet only the FALSE answer is checked. I count the table windows whose ColumnsOf list is not empty and expect 2, the ORDERS and VISITS windows made before. I do not expect exactly two FOMT_TABLE children in total, because the comment leaves room for an empty window, and the test should not promise more than the comment does.

The expected texts follow a pattern the test already relies on: the ORDERS columns read back as table, point and column without a creator. I expect the same form for fields placed directly on the form, whose table is probably taken from the form's FOMP_TABLE; the CUSTOMERS case already confirms that property. The existing ORDERS expectation keeps its two texts, and the positions are still compared as before. No new include is needed, since the helpers use only calls, constants and types that this test already uses.

@@ -67,6 +67,22 @@
     std::vector<FormObject*> out;
     for (FormObject* c = d->form->firstChild; c; c = c->nextSibling)
       if (c->type == type) out.push_back(c);
+    return out;
+  }
+  // The column an object is bound to, as TABLE.COLUMN.
+  static std::string ColumnOf(FormObject* o) {
+    char ref[FOM_COLUMNREFSIZE] = "";
+    FomGetColumnRef(o, ref);
+    return ref;
+  }
+  // The columns of a table window, each as CAPTION=TABLE.COLUMN.
+  static std::vector<std::string> ColumnsOf(FormObject* window) {
+    std::vector<std::string> out;
+    for (FormObject* c = window->firstChild; c; c = c->nextSibling) {
+      char caption[80] = "";
+      FomGetProp(c, FOMP_CAPTION, caption, sizeof caption);
+      out.push_back(std::string(caption) + "=" + ColumnOf(c));
+    }
     return out;
   }
   void Clear() {
@@ -105,6 +121,7 @@
       char name[FOM_NAMESIZE] = "", caption[80] = "";
       FomSendMessage(fields[i], FOMM_GETNAME, reinterpret_cast<LPARAM>(name), 0);
       EXPECT_EQ(name, c.columns[i]);
+      EXPECT_EQ(ColumnOf(fields[i]), "EMPLOYEES." + c.columns[i]);
       EXPECT_EQ(fields[i]->nextSibling, labels[i]);
       FomGetProp(labels[i], FOMP_CAPTION, caption, sizeof caption);
       EXPECT_EQ(std::string(caption), c.columns[i] + ":");
@@ -127,8 +144,12 @@
   std::string customers = Block({"CUSTOMERS", "COMPANY", "NOTES"});
   RECT next{};
   ASSERT_TRUE(FrtGenerateFields(w, d, customers.data(), &next));
-  EXPECT_EQ(Children(FOMT_FIELD).size(), 1u);
-  EXPECT_EQ(Children(FOMT_MULTILINE).size(), 1u);
+  // The short text stays a plain field; the long one is the multi-line field.
+  std::vector<FormObject*> fields = Children(FOMT_FIELD), multilines = Children(FOMT_MULTILINE);
+  ASSERT_EQ(fields.size(), 1u);
+  ASSERT_EQ(multilines.size(), 1u);
+  EXPECT_EQ(ColumnOf(fields[0]), "CUSTOMERS.COMPANY");
+  EXPECT_EQ(ColumnOf(multilines[0]), "CUSTOMERS.NOTES");
   char table[80] = "";
   FomGetProp(d->form, FOMP_TABLE, table, sizeof table);
   EXPECT_STREQ(table, "CUSTOMERS");
@@ -144,17 +165,15 @@
   Near(b.top, a.bottom + 2 * GetSystemMetrics(SM_CYCAPTION), "second below the first");
   Near(b.bottom - b.top, a.bottom - a.top, "same height");
   // One column per chosen column, bound and captioned.
-  std::vector<std::string> columns;
-  for (FormObject* c = windows[0]->firstChild; c; c = c->nextSibling) {
-    char caption[80] = "", ref[FOM_COLUMNREFSIZE] = "";
-    FomGetProp(c, FOMP_CAPTION, caption, sizeof caption);
-    FomGetColumnRef(c, ref);
-    columns.push_back(std::string(caption) + "=" + ref);
-  }
-  EXPECT_EQ(columns, (std::vector<std::string>{"ORDERNO=ORDERS.ORDERNO", "ORDERED=ORDERS.ORDERED"}));
+  EXPECT_EQ(ColumnsOf(windows[0]), (std::vector<std::string>{"ORDERNO=ORDERS.ORDERNO", "ORDERED=ORDERS.ORDERED"}));
+  EXPECT_EQ(ColumnsOf(windows[1]), (std::vector<std::string>{"VISITED=VISITS.VISITED"}));
   // A block that names no column makes no table window with columns.
   std::string none = Block({"VISITS"});
   EXPECT_FALSE(FrtGenerateTableWindow(w, d, none.data(), &next));
+  size_t withColumns = 0;
+  for (FormObject* t : Children(FOMT_TABLE))
+    if (!ColumnsOf(t).empty()) ++withColumns;
+  EXPECT_EQ(withColumns, 2u);  // the two made before
 }
 
 // Dialog "Table" on a table window: a text that is no table of the form leaves OK
